A statement in a program's code section cannot be written over several lines. A line that ends in a blank and an underscore, the usual Basic way to continue, is stored as a statement of its own with the underscore in it, and the next line becomes another. After a one-line IF that ends this way, the intended action even lands outside the IF. We want such lines joined into one statement before they are stored, counted as one against the program length limit. A joined statement over 255 characters should be reported as LINE TOO LONG! and left out. Other programs must load as before.

The code section is read at the end of LoadProgramText, in a loop that takes one line from reader.ReadLine, passes it to NormalizeCodeLine and appends whatever comes back to ctx.lines. A physical line and a statement are therefore the same thing to the loader. There is no step at which a line could ask for the one after it, so the Basic convention of ending a line in " _" has no meaning here.

With two lines, "Total = Price + _" and "  Tax", the present loop stores "TOTAL = PRICE + _" and "TAX", which is two entries and neither of them the intended statement. Once the lines are joined first, NormalizeCodeLine receives "Total = Price + Tax" and one entry is stored, "TOTAL = PRICE + TAX".

The one-line IF is the worse case, because its result looks plausible. NormalizeCodeLine turns a one-line IF into three lines. Given "If A = 1 Then _" followed by "B = 2", it takes the underscore for the action, so the store receives "IF A = 1 THEN", "_", "ENDIF" and then "B = 2" after the block. The assignment would then run whatever A is. With the join in place, the text is "If A = 1 Then B = 2", and the three stored lines are "IF A = 1 THEN", "B = 2" and "ENDIF".

The join belongs between ReadLine and NormalizeCodeLine. I could teach ProgramReader about continuation instead, but the same reader object is handed to formBuilder.BuildForm, and the form section is not code: a property text there may end in an underscore without meaning anything by it. NormalizeCodeLine is no better a place, because it receives a single line and has no reader from which to fetch the next one. A small ReadStatement function used for the code section alone keeps both of them as they are.

The test for a continued line has to be strict, since a wrong yes swallows the next statement. TakeContinuationMark wants the underscore as the last character of the code, with a space or tab in front of it or nothing at all. A name such as "ROW_" at the end of a line therefore stays a name. The mark must also stand outside quotes. Counting the quote characters is enough for that: an odd count means that a string is still open at the end of the line, so the underscore is part of its text.

Comments are cut before that test. A line like "' see below _" has no code left after StripComment, so it does not drag the next line into the comment. Such a comment is dropped today and the following line is stored by itself, and that should stay so. The same order means that "A = 1 + _ ' first part" does continue, because the underscore is the last thing left once the comment is gone. That is a little more lenient than some Basics, but I see no other sensible reading of such a line.

A line that is not continued must reach NormalizeCodeLine exactly as the reader gave it. It would be simpler to pass on the stripped and trimmed copy in every case, but that is not quite neutral. NormalizeToken removes one trailing "$" first and trims the blanks afterwards, so "A$ " with a blank at its end currently keeps its "$", whereas a copy trimmed beforehand would lose it. ReadStatement therefore works on a copy and returns the untouched line when the first line carries no mark.

Length needs a decision. ReadLine limits a physical line to 255 characters, and kMaxTextLength states the same bound for a code line and every piece cut from one. Joining could break that bound, and later stages may well rely on it; the fuzz checks already insist that stored lines stay within 255. I apply the limit to the joined text, counting the blank between the pieces.

When the limit is passed, I follow what ReadLine already does with a long physical line: raise "LINE TOO LONG!" and give the empty text. Take a first line with 200 characters of code before its mark and a second with 100. The join would need 200 + 1 + 100 = 301 characters, so the message is raised once and nothing is stored for that statement. Cutting the text at 255 would be worse, since half an expression could still run. The remaining lines of the statement are still read, so that none of them is taken for a statement of its own.

Two endings need care. If the file ends straight after a marked line, the loop in ReadStatement stops and the statement is what has been gathered so far, without the underscore. If a blank line follows the mark, it carries no mark itself, so the statement ends there. Empty pieces are skipped when joining, so a line holding just an underscore does not leave a double blank behind.

One case remains coarse. A physical line that is itself over 255 characters comes back from ReadLine as the empty text, after its message, so a mark at its end is lost and the statement ends at that point. The user has been told about the long line by then, and I see no way to do better without changing what the reader gives back.

The storing loop moves into StoreCodeSection, next to ReadStatement, so that reading and storing the code section sit together and LoadProgramText hands over once the form section is done. Its refusal of an overlong program keeps its text, its box style and its clearing of ctx.lines. As both functions now return kFailed, that constant moves up to the other constants of the file. The one new include is algorithm, for std::count.

The line limit needs no work of its own. It is checked by ctx.lines.Append, which sees the result of the join, so a statement written over four lines takes one entry, or three if it is a one-line IF. Programs without continued lines store the same entries as now, so the existing cases around 1500 and 1501 stored lines should give the same counts.

A test should pin down both examples above by their stored lines, and a three-line statement to show that the loop goes on past the second line. It should also check that "ROW_", an open string ending in " _" and a comment ending in " _" leave the next line alone. For the limit, a join of exactly 255 characters should be stored, while one of 256 should raise the message and store nothing. A file that ends in a marked line is worth one more case.

@@ -1,5 +1,6 @@
 #include "host/loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,10 @@
 
 constexpr size_t kFormFormatLength = 40;
 constexpr std::string_view kBinaryFormMark = "\xFF\xCC";
+// Ends a code line whose statement goes on in the next line.
+constexpr char kContinuationMark = '_';
+// What a load gives when the file could not be loaded at all.
+constexpr LoadedProgram kFailed{0, true};
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // A folder opens like a file on some systems, but it holds no program.
@@ -67,6 +72,25 @@
   return false;
 }
 
+// The code of a physical line: no comment, no blanks around it.
+std::string CodeOf(std::string line) {
+  StripComment(line);
+  TrimBlanks(line);
+  return line;
+}
+
+// Whether the code goes on in the next line; the mark is cut off then. At the
+// end of a name or inside a string the character is no mark.
+bool TakeContinuationMark(std::string& code) {
+  if (!code.ends_with(kContinuationMark)) return false;
+  size_t mark = code.size() - 1;
+  if (mark > 0 && code[mark - 1] != ' ' && code[mark - 1] != '\t') return false;
+  if (std::count(code.begin(), code.end(), '"') % 2 != 0) return false;
+  code.resize(mark);
+  TrimBlanks(code);
+  return true;
+}
+
 // "Object = ..." names a control library that a later form version uses.
 bool IsObjectLine(std::string_view line) {
   std::string trimmed = Normalized(line);
@@ -81,6 +105,70 @@
   std::string line = reader.ReadLine(ctx).value_or("");
   while (IsObjectLine(line)) line = reader.ReadLine(ctx).value_or("");
   return line;
+}
+
+// A statement put together from the lines it is written on, with one blank
+// between the pieces.
+class JoinedStatement {
+ public:
+  void Add(const std::string& piece) {
+    if (piece.empty() || tooLong_) return;
+    size_t blank = text_.empty() ? 0 : 1;
+    if (text_.size() + blank + piece.size() > kMaxTextLength) {
+      tooLong_ = true;
+      return;
+    }
+    text_.append(blank, ' ');
+    text_ += piece;
+  }
+
+  // The joined text. One longer than a code line may be is reported and given
+  // as the empty text, as the reader does with a long physical line.
+  std::string Take(ErrorReporter& errors) {
+    if (!tooLong_) return std::move(text_);
+    errors.RaiseScriptError("LINE TOO LONG!");
+    return "";
+  }
+
+ private:
+  std::string text_;
+  bool tooLong_ = false;
+};
+
+// The next statement of the code section; none at the end of the file. A line
+// that is not continued is given just as it was read.
+std::optional<std::string> ReadStatement(Context& ctx, ProgramReader& reader) {
+  std::optional<std::string> line = reader.ReadLine(ctx);
+  if (!line) return std::nullopt;
+  std::string code = CodeOf(*line);
+  bool goesOn = TakeContinuationMark(code);
+  if (!goesOn) return line;
+  JoinedStatement statement;
+  statement.Add(code);
+  while (goesOn && (line = reader.ReadLine(ctx))) {
+    code = CodeOf(std::move(*line));
+    goesOn = TakeContinuationMark(code);
+    statement.Add(code);
+  }
+  return statement.Take(ctx);
+}
+
+// Stores the rest of the file, the code section, in normal form.
+LoadedProgram StoreCodeSection(Context& ctx, const std::string& path, ProgramReader& reader) {
+  ctx.lines.Clear();
+  while (std::optional<std::string> statement = ReadStatement(ctx, reader)) {
+    for (std::string& stored : NormalizeCodeLine(std::move(*statement))) {
+      if (!ctx.lines.Append(std::move(stored))) {
+        ctx.lines.Clear();
+        ShowLoaderMessage(ctx,
+                          "Program too long:\n  " + path + "\nQuorl allows at most " +
+                              std::to_string(kMaxCodeLines) + " code lines.\nQuorl Aborting.",
+                          platform::kMbOk | platform::kMbIconExclamation);
+        return kFailed;
+      }
+    }
+  }
+  return {ctx.lines.Count(), false};
 }
 
 }  // namespace
@@ -119,7 +207,6 @@
 
 LoadedProgram LoadProgramText(Context& ctx, const std::string& path, std::string content,
                               FormBuilder& formBuilder) {
-  constexpr LoadedProgram kFailed{0, true};
   if (content.empty()) {
     ShowLoaderMessage(ctx, "Empty file:\n  " + path + "\nQuorl Aborting.",
                       platform::kMbOk | platform::kMbIconExclamation);
@@ -151,20 +238,7 @@
     ctx.scriptOnly = true;
   }
 
-  ctx.lines.Clear();
-  while (std::optional<std::string> line = reader.ReadLine(ctx)) {
-    for (std::string& stored : NormalizeCodeLine(std::move(*line))) {
-      if (!ctx.lines.Append(std::move(stored))) {
-        ctx.lines.Clear();
-        ShowLoaderMessage(ctx,
-                          "Program too long:\n  " + path + "\nQuorl allows at most " +
-                              std::to_string(kMaxCodeLines) + " code lines.\nQuorl Aborting.",
-                          platform::kMbOk | platform::kMbIconExclamation);
-        return kFailed;
-      }
-    }
-  }
-  return {ctx.lines.Count(), false};
+  return StoreCodeSection(ctx, path, reader);
 }
 
 }  // namespace quorl
